When the settings portal answers the first read, DesktopSettings emits changed() once for each key it knows. Listeners therefore redo their work several times, and the early signals show a half-applied state. A later change signal also emits when it leaves everything a listener can read as it was, for example when the older animation setting repeats a wish for less motion that already holds.

We want the whole answer to produce at most one changed(), after all its values are in place. In both cases, changed() should be emitted only if reducesMotion(), colorScheme() or textScale() now gives a different result.

The cause is that apply() does two jobs. It stores one setting in a member, and it emits changed() whenever the key is one it knows. That suits a single SettingChanged signal, but applyAll() sends every value of the ReadAll answer through the same function. The existing comment there even states the consequence, that changed() is emitted once per known key.

Take an answer with color-scheme 1, reduced-motion 0, enable-animations true and text-scaling-factor 1.25. QMap iterates in key order, so the appearance namespace comes first and color-scheme is its first key. Today the first changed() goes out with colorScheme() already dark while textScale() still holds nothing. Three more signals follow, and only the last one comes with 1.25 in place. A listener that rebuilds fonts or palettes on changed() probably does that work four times, the first three times with the wrong text size. With the new code the four values are stored first, and a single changed() follows with dark and 1.25 both readable.

The second half of the problem is that apply() never compares anything. reducesMotion() is true when m_reducesMotion is set or m_enablesAnimations is cleared, so two settings feed one result. Suppose the desktop sends reduced-motion 1 and then enable-animations false, starting from the defaults. Today both signals emit changed(), although reducesMotion() is already true after the first. With the new code the second value is still stored, but changed() stays silent because no getter gives a different result.

That example decides what I compare. Checking each member for a new value would still emit for the second signal, because m_enablesAnimations really does change. Listeners cannot see that member, only the three getters, so I take the results of reducesMotion(), colorScheme() and textScale() before and after storing, and emit if they differ. A std::tuple gives me that comparison without an operator of my own, and it also treats an empty textScale() as different from one that holds 1. The first report of a factor of 1 therefore still emits, which is right, since the header distinguishes the usual size from a desktop that has said nothing.

For the storing itself I want a function that does not emit. A QSignalBlocker around the loop in applyAll() would be shorter, but apply() would then emit signals only for them to be discarded, and the blocker would silence every signal of the object for that time. Moving the key handling into a function in the anonymous namespace makes the split plain: keep() stores, and its two callers decide whether to emit. As a free function it cannot reach the private members, so it receives references to the four of them in a small struct. A private member function would be the more usual form, but it would need a new declaration in the header, and this concerns only how the class works inside.

The rules for the values move over as they are. Color schemes still go through colorSchemeOf(), only the value 1 means reduced motion, and a text scaling factor that is not above 0 is ignored. An unknown key needs no early return any more: keep() leaves the members alone, the comparison finds no difference, and nothing is emitted. The remark in the constructor that apply() ignores other keys has to name keep() instead, since that is where they are now ignored.

One consequence deserves attention. An answer that only confirms the defaults, such as color-scheme 0, reduced-motion 0 and enable-animations true without a text scale, emits three times today and will emit nothing. A listener that treats changed() as a sign that the portal has answered would wait in vain. The header promises no such meaning, and textScale() is documented as empty when the desktop has said nothing or has not answered yet, so I consider this correct. It still has to be checked that listeners read the getters once at the start and do not rely on the first signal for their initial state.

An invalid reply still returns from applyAll() before anything is stored. The slot keeps its signature, which matters because the constructor connects to it by a string that names its parameter types.

A test should feed a ReadAll answer with all four keys and expect exactly one changed(), with every getter already correct inside the connected slot. It should also send reduced-motion 1 followed by enable-animations false and expect one signal in total, then reduced-motion 0 and expect none, because the animation setting still asks for less motion. Setting enable-animations back to true must then emit once, which proves that the silent values were stored. An answer holding only defaults or unknown keys should emit nothing.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -30,6 +32,36 @@
     return value == 1 ? ColorScheme::dark : value == 2 ? ColorScheme::light : ColorScheme::noPreference;
 }
 
+// The members of DesktopSettings that a setting can land in.
+struct Held {
+    bool& reducesMotion;
+    bool& enablesAnimations;
+    ColorScheme& colorScheme;
+    std::optional<double>& textScale;
+};
+
+// Stores one setting and emits nothing; that is left to the caller. Unknown keys change nothing.
+void keep(const Held& held, const QString& space, const QString& key, const QVariant& value)
+{
+    if (space == appearance && key == QLatin1String("color-scheme")) {
+        held.colorScheme = colorSchemeOf(value.toUInt());
+    } else if (space == appearance && key == QLatin1String("reduced-motion")) {
+        // Only the value 1 means reduced motion. Any other value turns it off.
+        held.reducesMotion = value.toUInt() == 1;
+    } else if (space == desktopInterface && key == QLatin1String("enable-animations")) {
+        held.enablesAnimations = value.toBool();
+    } else if (space == desktopInterface && key == QLatin1String("text-scaling-factor") &&
+               value.toDouble() > 0) {
+        held.textScale = value.toDouble();
+    }
+}
+
+// All that a listener can read, to be compared before and after settings are stored.
+auto readable(const DesktopSettings& settings)
+{
+    return std::make_tuple(settings.reducesMotion(), settings.colorScheme(), settings.textScale());
+}
+
 } // namespace
 
 DesktopSettings::DesktopSettings(QDBusConnection bus, QObject* parent)
@@ -43,7 +75,7 @@
                   SLOT(apply(QString, QString, QDBusVariant)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("ReadAll"));
-    // Only these two namespaces are asked for. apply() ignores any other key either one returns.
+    // Only these two namespaces are asked for. keep() ignores any other key either one returns.
     call << QStringList{appearance, desktopInterface};
     callOnBus(m_bus, call, replyTimeout, this, [this](const QDBusPendingCall& answer) { applyAll(answer); });
 }
@@ -53,32 +85,23 @@
     const QDBusPendingReply<Settings> reply = answer;
     if (!reply.isValid()) return;
     const Settings settings = reply.value();
-    // Each value goes through apply(), the same path as a change signal, so changed() is emitted
-    // once per known key.
+    // The whole answer is stored before changed() is emitted, so listeners never see half of it.
+    const auto before = readable(*this);
+    const Held held{m_reducesMotion, m_enablesAnimations, m_colorScheme, m_textScale};
     for (auto space = settings.begin(); space != settings.end(); ++space) {
         for (auto value = space->begin(); value != space->end(); ++value)
-            apply(space.key(), value.key(), QDBusVariant(value.value()));
+            keep(held, space.key(), value.key(), value.value());
     }
+    if (readable(*this) != before) Q_EMIT changed();
 }
 
 void DesktopSettings::apply(const QString& space, const QString& key, const QDBusVariant& value)
 {
-    const QVariant plain = value.variant();
-    if (space == appearance && key == QLatin1String("color-scheme")) {
-        m_colorScheme = colorSchemeOf(plain.toUInt());
-    } else if (space == appearance && key == QLatin1String("reduced-motion")) {
-        // Only the value 1 means reduced motion. Any other value turns it off.
-        m_reducesMotion = plain.toUInt() == 1;
-    } else if (space == desktopInterface && key == QLatin1String("enable-animations")) {
-        m_enablesAnimations = plain.toBool();
-    } else if (space == desktopInterface && key == QLatin1String("text-scaling-factor") &&
-               plain.toDouble() > 0) {
-        m_textScale = plain.toDouble();
-    } else {
-        // Unknown keys return before the signal, so listeners hear only of changes they can read.
-        return;
-    }
-    Q_EMIT changed();
+    const auto before = readable(*this);
+    const Held held{m_reducesMotion, m_enablesAnimations, m_colorScheme, m_textScale};
+    keep(held, space, key, value.variant());
+    // Two settings feed reducesMotion(), so a stored value need not change what listeners can read.
+    if (readable(*this) != before) Q_EMIT changed();
 }
 
 } // namespace lumora
